Tests can make a rename inside the fault folder fail, but not a hard link, so a save that gives its finished file its name through link() or linkat() escapes that fault. Let SVX_FEHLER_VERKNUEPFEN set an error number for both calls, leaving the rename setting's meaning unchanged.

The settings describe a failure for the step that puts a finished file in place, but SVX_FEHLER_UMBENENNEN covers only rename(), renameat() and renameat2(). A save can also write to a temporary or unnamed file and then give it its final name with link() or linkat(). That is the usual way on Linux to name a file opened with O_TMPFILE. No setting in the list names these calls, so a test cannot check what happens when the content is written but the name cannot be created.

I want wrappers for link() and linkat() that work like the rename ones: load the real function, ask fehlerFuer whether the setting applies, and otherwise pass the call on. I could let SVX_FEHLER_UMBENENNEN cover links as well, but then a test that already arms it might see a failure at a different step. A save may also try a link first and fall back to a rename, and a test for that has to break one without the other. A separate variable, SVX_FEHLER_VERKNUEPFEN, allows both.

As in renameat2, either side counts: the call is affected if the old or the new path is in the folder. This matters for linkat(), where the source of an unnamed file is often given as a /proc/self/fd path, so only the destination shows the folder. The flags argument has to reach the real linkat() unchanged, because AT_SYMLINK_FOLLOW and AT_EMPTY_PATH decide what is linked. Relative paths go through beiOrdner, as they do for renameat2, so they should probably be treated the same way.

Take SVX_FEHLER_ORDNER set to /tmp/t, SVX_FEHLER_VERKNUEPFEN set to 28, and link("/tmp/t/a", "/tmp/t/b") where a exists and b does not. Today that variable has no effect and the link is created. With the wrapper the call returns -1 with errno 28, which is ENOSPC on Linux, and b does not appear. A test should pin that down for both calls, check that a link between two paths outside the folder still succeeds, and check that a rename inside it succeeds while only the new variable is set.

@@ -12,6 +12,7 @@
  *                               writes that succeed, as a signal may cause)
  *   SVX_FEHLER_SYNC             error number for fsync() and fdatasync()
  *   SVX_FEHLER_UMBENENNEN       error number for rename() and renameat()/renameat2()
+ *   SVX_FEHLER_VERKNUEPFEN      error number for link() and linkat()
  *   SVX_FEHLER_SCHLIESSEN       error number for close(); the descriptor is
  *                               released all the same, as Linux does
  *
@@ -261,6 +262,24 @@
                : f(altfd, alt, neufd, neu, flags);
 }
 
+/* A save may also name its finished file by a hard link, above all one opened
+ * with O_TMPFILE. */
+int link(const char *alt, const char *neu)
+{
+    static int (*f)(const char *, const char *);
+    LADEN(f, "link");
+    return fehlerFuer("SVX_FEHLER_VERKNUEPFEN", imOrdner(alt) || imOrdner(neu)) ? -1 : f(alt, neu);
+}
+
+int linkat(int altfd, const char *alt, int neufd, const char *neu, int flags)
+{
+    static int (*f)(int, const char *, int, const char *, int);
+    LADEN(f, "linkat");
+    return fehlerFuer("SVX_FEHLER_VERKNUEPFEN", beiOrdner(altfd, alt) || beiOrdner(neufd, neu))
+               ? -1
+               : f(altfd, alt, neufd, neu, flags);
+}
+
 /* Opening: after `svx_schreibfehler_oeffnen(n, nr)` the first n opens of a
  * path inside SVX_FEHLER_ORDNER pass and every later one fails with nr, until
  * it is called with nr 0. Set from the test through dlsym, so each arming
